The NPC shop and trainer scenes take their window width and height as hand-typed numbers next to the column and slot counts, although the size is meant to fit the slot grid. Nothing ties them together: adding a slot row without also correcting the height puts slots and panel under the page buttons, and the kind tabs are likewise typed out for one width. Please make the window size follow from the grid, and have the kind tabs spread across the resulting width. The three existing scenes must keep the rectangles they have today.

AddMerchantFrame takes six arguments, and two of them, fWidth wholly and fHeight in part, repeat what the others already determine. The slot grid starts at x 14 and steps by 34 pixels, and the row count is computed from iSlots and iColumns, yet the window edges come from the caller. The comment above Panel01 admits this: the height is not derived from the slots, so more rows need a taller window. That puts the burden on whoever changes a slot count.

The width is fully redundant. Seven columns give 14 + 7 * 34 + 14 = 266, which is exactly what the two shops pass, and six columns give 232, which is what the trainer passes. The margin of 14 on either side is stated only in a comment, so a different column count would quietly break it.

The height needs one more piece of information. In the shops the grid ends at 48 + 6 * 34 = 252 and the window at 300, which leaves 48 pixels below the grid. In the trainer the grid ends at 70 + 204 = 274 and the window at 336, which leaves 62. A single constant would therefore move the bottom edge of one of the windows. I keep the distance below the grid as a value of each layout and derive the height from it.

The cleanest shape is a small struct, MerchantLayout, holding the columns, slots, grid top and footer, with constexpr functions for the row count, grid bottom, width and height. The shops share one constant, since both pass identical numbers today, and the trainer has its own. AddMerchantFrame then takes the layout instead of a run of bare numbers that are easy to swap at the call site.

I considered keeping the six parameters and adding an assertion that the height leaves room for the page buttons. That would catch a mismatch, but it would still ask the author to work out the right number by hand. Deriving the size removes the chance of a mismatch, and the arithmetic is already half present in the function.

The kind tabs have the same dependency on the width. The shop tabs sit at 8 to 86, 94 to 172 and 180 to 258, which is three tabs of 78 pixels with a gap of 8 and a margin of 8. The trainer tabs sit at 8 to 76, 82 to 150 and 156 to 224, which is three tabs of 68 with a gap of 6. If the width follows from the columns while these coordinates stay typed in, a wider window gets tabs that stop short of its right edge. A helper, AddKindTabs, can split the width evenly once it knows the gap.

Take a shop with 49 slots as an example. Under the present lines the row count becomes 7, so the last slot row spans y 252 to 286 and Panel01 ends at 290. The height is still 300, so PrePage and NextPage start at 270 and overlap both the slots and the panel. With the derived height the window becomes 48 + 238 + 48 = 334 high, the page buttons start at 304, and the panel again ends 14 pixels above them.

For the present 42 slots the new arithmetic gives the old result. The grid bottom is 252, the height is 300, Panel01 spans y 44 to 256, and the page buttons start at 270. The tab width is (266 - 16 - 16) / 3 = 78, and the trainer's is (232 - 16 - 12) / 3 = 68. All these values are small whole numbers that a float holds exactly, so the rectangles are equal and not merely close.

There are two edge cases to keep in mind. A partly filled last row must still count as a full row, so the rounding up moves unchanged into the layout: 43 slots in 7 columns make 7 rows. The footer also has a lower limit, because the panel reaches 4 pixels below the grid and the page buttons start 30 pixels above the bottom edge. A footer under 34 would make them overlap again, so I state that next to the field.

A column count other than six or seven can produce a fractional tab width. Eight columns make the window 300 wide and each shop tab 268 / 3 pixels, about 89.33. The writer takes float coordinates, so this is valid, and I do not round, because rounding would leave the last tab slightly off the right margin. The trainer's class tabs come from a separate loop over four tabs, which I leave alone; their placement probably does not follow the width, so it has to be checked if the trainer ever gets a different number of columns.

The order in which nodes are added should not change, because it decides their order under the root and may matter for drawing. Inside AddMerchantFrame the sequence of calls stays as it is, and the kind tabs are still added right after the frame, in the same order of stems. The public functions keep their signatures, so WriteSampleNpcShopScenes and its caller in the sample window scenes need no change.

A test should pin the geometry of the three scenes as they are: the Frame rectangle at 266 x 300 for both merchants and 232 x 336 for the trainer, Panel01 at y 44 to 256 in the shops, and the first and last kind tab of each tabbed window. It should also check that the last slot ends at x 252 in the shops and at 218 in the trainer. Those checks hold before and after the change, which is the point, since the derivation must not shift anything. The layouts themselves are private to this source, so other slot counts can only be checked by changing a layout and looking at the resulting scene.

@@ -1,6 +1,6 @@
 /*
  * Builds the scenes of two merchant windows and a trainer window from one common frame.
- * AddMerchantFrame places the title bar, panels, slot grid and page buttons from a few sizes, and
+ * AddMerchantFrame sizes the window by its slot grid, places the bar, panels and buttons, and
  * the public node functions add the tabs their window needs on top. WriteNpcShopScene then runs
  * the chosen function, applies the skin, corrects the class tabs and saves.
  */
@@ -15,36 +15,67 @@
 {
 const char* const kNpcShopStates[] = {"Nor", "Over", "Click"};
 
-// The title bar with its close button, the panels and the slot grid of columns x rows from
-// (14, top), 34 pixels apart.
-void AddMerchantFrame(UiSceneWriter& kW, float fWidth, float fHeight, float fGridTop, int iColumns, int iSlots)
+constexpr float kNpcSlotSide = 34.0f;    // the slots touch, so this is their pitch as well
+constexpr float kNpcGridMargin = 14.0f;  // free on either side of the slot grid
+
+// What differs between the windows; the window size follows from it.
+struct MerchantLayout
 {
+    int iColumns;
+    int iSlots;
+    float fGridTop;
+    // From the end of the grid to the bottom edge. At least 34, or the panel (4 below the grid)
+    // reaches the page buttons (30 above the edge).
+    float fFooter;
+
+    // Rounds up so that a partly filled last row still gets its height: 42 slots in 7 columns
+    // make 48 / 7 = 6 rows, and 43 would make 7.
+    constexpr int GetRows() const { return (iSlots + iColumns - 1) / iColumns; }
+    constexpr float GetGridBottom() const { return fGridTop + kNpcSlotSide * static_cast<float>(GetRows()); }
+    constexpr float GetWidth() const { return 2 * kNpcGridMargin + kNpcSlotSide * static_cast<float>(iColumns); }
+    constexpr float GetHeight() const { return GetGridBottom() + fFooter; }
+};
+constexpr MerchantLayout kNpcShopLayout = {7, 42, 48, 48};     // 266 x 300
+constexpr MerchantLayout kNpcTrainerLayout = {6, 36, 70, 62};  // 232 x 336
+
+// The title bar with its close button, the panels, the slot grid and the page buttons.
+void AddMerchantFrame(UiSceneWriter& kW, const MerchantLayout& kLayout)
+{
+    const float fWidth = kLayout.GetWidth();
+    const float fHeight = kLayout.GetHeight();
     kW.AddRect("Frame", 0, 0, fWidth, fHeight);
     kW.AddRect("Theme", 0, 0, fWidth, 20);
     kW.AddRect("IconSlot", 2, 2, 18, 18);
     kW.AddRect("WinTitle", 20, 2, fWidth - 40, 18);
     kW.AddStates("Cls", kNpcShopStates, 3, fWidth - 18, 2, fWidth - 2, 18);
     kW.AddRect("Panel02", 4, 22, fWidth - 4, 42);
-    // Rounds up so that a partly filled last row still gets panel height: 42 slots in 7 columns
-    // make 48 / 7 = 6 rows, and 43 would make 7.
-    const int iRows = (iSlots + iColumns - 1) / iColumns;
     // The panel leaves 4 pixels above and below the grid. For a grid top of 48 and 6 rows it spans
-    // y 44 to 256, clear of the page buttons at 270 in the 300 high shops. The height is not
-    // derived from the slots, so more rows need a taller window.
-    kW.AddRect("Panel01", 4, fGridTop - 4, fWidth - 4, fGridTop + 34.0f * static_cast<float>(iRows) + 4);
+    // y 44 to 256, clear of the page buttons at 270 in the 300 high shops.
+    kW.AddRect("Panel01", 4, kLayout.fGridTop - 4, fWidth - 4, kLayout.GetGridBottom() + 4);
     char acName[24];
-    for (int n = 0; n < iSlots; ++n)
+    for (int n = 0; n < kLayout.iSlots; ++n)
     {
         std::snprintf(acName, sizeof(acName), "IconSlot%03d", n + 1);
-        // Seven columns end at x 14 + 7 x 34 = 252 in the 266 wide shops, six at 218 in the 232
-        // wide trainer, which leaves 14 pixels on either side.
-        const float fX = 14.0f + static_cast<float>(n % iColumns) * 34.0f;
-        const float fY = fGridTop + static_cast<float>(n / iColumns) * 34.0f;
-        kW.AddRect(acName, fX, fY, fX + 34, fY + 34);
+        const float fX = kNpcGridMargin + static_cast<float>(n % kLayout.iColumns) * kNpcSlotSide;
+        const float fY = kLayout.fGridTop + static_cast<float>(n / kLayout.iColumns) * kNpcSlotSide;
+        kW.AddRect(acName, fX, fY, fX + kNpcSlotSide, fY + kNpcSlotSide);
     }
     const float fPageY = fHeight - 30;
     kW.AddStates("PrePage", kNpcShopStates, 3, fWidth / 2 - 60, fPageY, fWidth / 2 - 20, fPageY + 20);
     kW.AddStates("NextPage", kNpcShopStates, 3, fWidth / 2 + 20, fPageY, fWidth / 2 + 60, fPageY + 20);
+}
+
+// The three kind tabs over Panel02, equally wide and fGap apart, 8 pixels from either window edge.
+void AddKindTabs(UiSceneWriter& kW, const MerchantLayout& kLayout, float fGap, const char* const (&apcStems)[3])
+{
+    const float fMargin = 8;
+    const float fTabWidth = (kLayout.GetWidth() - 2 * fMargin - 2 * fGap) / 3;
+    float fX = fMargin;
+    for (const char* pcStem : apcStems)
+    {
+        kW.AddStates(pcStem, kNpcShopStates, 3, fX, 24, fX + fTabWidth, 40);
+        fX += fTabWidth + fGap;
+    }
 }
 
 bool WriteNpcShopScene(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&))
@@ -67,24 +98,20 @@
 void AddItemShopSceneNodes(UiSceneWriter& kW)
 {
     // 42 slots in seven columns and six rows below the three tabs.
-    AddMerchantFrame(kW, 266, 300, 48, 7, 42);
-    kW.AddStates("Wea", kNpcShopStates, 3, 8, 24, 86, 40);
-    kW.AddStates("Arm", kNpcShopStates, 3, 94, 24, 172, 40);
-    kW.AddStates("Acc", kNpcShopStates, 3, 180, 24, 258, 40);
+    AddMerchantFrame(kW, kNpcShopLayout);
+    AddKindTabs(kW, kNpcShopLayout, 8, {"Wea", "Arm", "Acc"});
 }
 
 void AddNpcItemSceneNodes(UiSceneWriter& kW)
 {
-    AddMerchantFrame(kW, 266, 300, 48, 7, 42);
+    AddMerchantFrame(kW, kNpcShopLayout);
 }
 
 void AddNpcSkillSceneNodes(UiSceneWriter& kW)
 {
     // The kind tabs, the four class tabs below them, then 36 slots in six columns and rows.
-    AddMerchantFrame(kW, 232, 336, 70, 6, 36);
-    kW.AddStates("ActSk", kNpcShopStates, 3, 8, 24, 76, 40);
-    kW.AddStates("PasSk", kNpcShopStates, 3, 82, 24, 150, 40);
-    kW.AddStates("ProSk", kNpcShopStates, 3, 156, 24, 224, 40);
+    AddMerchantFrame(kW, kNpcTrainerLayout);
+    AddKindTabs(kW, kNpcTrainerLayout, 6, {"ActSk", "PasSk", "ProSk"});
     char acName[24];
     for (int t = 0; t < 4; ++t)
     {
